The editor tests measure the frame rate for a single visible window. Sessions often have the meter open on two tracks, and a host may hide a plug-in window without closing it, yet no test covers either case. The test that opens and closes editors repeatedly waits for a page to connect but never checks that frames reach it.

Please cover two windows fed at the usual rate side by side, one carrying on when the other closes, no frames for a hidden window, and frames arriving in those reopened windows that wait for their page.

The frame rate check lives in one test, ThePageConnectsAndReceivesAboutThirtyFramesASecond. It takes a start time and the value of getEventsWritten, pumps the message loop for three seconds, and then requires between 20 and 40 events per second. That is a sound measurement, but its arithmetic is written inline for one editor. A second test that needs the same number would have to copy it.

What this leaves open is everything that depends on more than one visible window. Each PageView is documented as having a PageServer of its own on a port the system picks, and each editor's page runs in a helper process. Two meters in one session should therefore be independent. If something in the process were shared by mistake, such as a server, a cookie or a helper, the single-window test would still pass.

The open-and-close test has a related weakness. On even cycles it asserts waitForPage, which says that an event could reach a page at that moment. It does not say that one did. If the second or third editor on the same processor connected but its timer never delivered anything, all twenty cycles would pass and the process would still look clean afterwards.

I want one small object that counts what a page is sent from a given moment on, and I call it FrameCount. Its constructor reads getEventsWritten and the clock, written returns the difference so far, and perSecond divides that by the elapsed time. Because the count starts at construction and the pumping stays outside, two counters can cover the same three seconds of the message loop. That matters here: a function that pumps and measures one editor would measure two windows one after the other, and would miss one window starving its neighbour in the meantime.

The bounds of 20 and 40 go into expectAboutThirtyASecond, which takes the counter and a word for the window. The word is useful because a failure inside a shared helper reports the helper's line, and with two windows the reader needs to know which one was slow. The bounds themselves stay exactly as they are, so the existing test remains as strict as before and still checks isPlaying afterwards.

As an example, suppose getEventsWritten reads 15 when counting starts and 105 three seconds later. The present lines compute 90 divided by 3, which is 30 per second, and pass. FrameCount gives written as 90 and perSecond as about 30, so the result is the same. If the page had stopped receiving, both readings would be 15, the rate would be 0, and the lower bound would fail in either form.

For the two-track case I give each window its own processor and its own RealTimeAudio. A processor has one editor at a time through createEditorIfNeeded, so two editors on a single processor would not represent what a host does. The first window opens and connects, then I record the child processes and the listening sockets. The second window must add exactly one child, in line with the one helper the first test requires for a single editor, and must leave more listening sockets than before. I compare the socket counts with EXPECT_GT and do not demand exactly one more, because how many sockets a server opens is its own business.

Both windows are then measured over the same three seconds after a 500 ms settling period, the same pause the first test uses. Ticks come about every 33 ms, so about 90 events per window are expected, while the bounds accept anything from roughly 60 to 120. That leaves room for a busy machine that runs two web views and two audio threads at once.

The second window then closes at the end of its scope, while the first stays open. The second helper may take a moment to disappear, so I pump until the children and sockets match the recorded sets, for at most five seconds, and then assert both sets so that a mismatch prints its contents. After that the remaining window is measured again for two seconds. This would catch a teardown that reaches too far: if closing one editor stopped the other's stream, its count would stay flat and the rate would be 0.

I leave the thread count out of the two-window comparison. The Leftovers comment already notes that the web engine's library keeps a thread for a while, and a live page server may well have threads that come and go with requests. The open-and-close test compares threads when no editor is open, which is the right moment for that check.

The hidden window follows from what PageView promises: emitEvent sends only while the view is showing, and canReceiveEvents says whether an event sent now could reach a page. I first wait for three events, so that the silence afterwards means something. Then I hide the editor, expect canReceiveEvents to be false, and pump 200 ms so that an event already on its way to the stream can be written. Only then does the counter start.

With numbers, if the total reads 41 after those 200 ms, it must still read 41 a second later, and written must be 0. If frames kept going out to a hidden page at the normal rate, the total would be near 71 and the test would fail. I also check isPlaying at that point, since the audio thread keeps running and hiding a window must not look like a stopped transport. I do not assert how a page comes back after being hidden, because that probably depends on whether the web view keeps its page loaded, which still has to be checked before a test fixes it.

In the repeated opening test, each even cycle now also waits for three events once its page is connected, with a limit of five seconds. Three ticks take about 100 ms, so the ten even cycles add around one second in total. Odd cycles keep their 50 ms, since their purpose is to close while the web view is still starting, and waiting for frames there would defeat it.

One lifetime rule needs care: FrameCount holds a reference to the page, so it must not be used after its editor closes. In the new tests the counters are either temporaries or declared after the editor in the same or an inner scope, so they go first, and the comment on the class states the rule. The count is a uint64_t, which calls for cstdint among the includes, and the description at the top of the file needs to mention windows side by side and frames flowing only while a window shows.

@@ -1,6 +1,7 @@
 // The editor in a real window under a private X server, with the processor fed from an
-// audio thread as a host would: the page connects, frames flow, the window keeps its
-// proportions, and editors come and go without leaving processes, threads or sockets.
+// audio thread as a host would: the page connects, frames flow to each window while it
+// shows, the window keeps its proportions, and editors come and go, alone or side by
+// side, without leaving processes, threads or sockets.
 #include "RealTimeAudio.h"
 #include "TestSystem.h"
 #include "common/MessageLoop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -48,6 +50,35 @@
 private:
     std::unique_ptr<cmp::CorvaneMeterEditor> editor;
 };
+
+// The events one window's page is sent from construction on, so that several windows can
+// be measured over the same stretch of the message loop. Use it only while the window is open.
+class FrameCount
+{
+public:
+    explicit FrameCount (const OpenEditor& editor) : page (editor->getPage()), first (page.getEventsWritten()) {}
+
+    uint64_t written() const { return page.getEventsWritten() - first; }
+    bool waitFor (uint64_t count) const { return pumpUntil ([this, count] { return written() >= count; }, 5s); }
+
+    double perSecond() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<double> (written()) / elapsed.count();
+    }
+
+private:
+    const pagehost::PageView& page;
+    uint64_t first;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+void expectAboutThirtyASecond (const FrameCount& frames, const char* window)
+{
+    const double perSecond = frames.perSecond();
+    EXPECT_GE (perSecond, 20.0) << window;
+    EXPECT_LE (perSecond, 40.0) << window;
+}
 
 // What the process holds that an editor could leave behind. Threads are counted, not
 // named: the web engine's library, loaded to see whether it is there, keeps a thread of
@@ -87,15 +118,29 @@
     EXPECT_EQ (testsystem::executableOf (*children.begin()), testsystem::canonicalPath (helper.getFullPathName().toStdString()));
 
     pumpFor (500ms);
-    const auto start = std::chrono::steady_clock::now();
-    const auto first = editor->getPage().getEventsWritten();
+    const FrameCount frames (editor);
     pumpFor (3s);
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const double perSecond = static_cast<double> (editor->getPage().getEventsWritten() - first) / seconds;
-
-    EXPECT_GE (perSecond, 20.0);
-    EXPECT_LE (perSecond, 40.0);
+    expectAboutThirtyASecond (frames, "the only window");
     EXPECT_TRUE (processor.isPlaying());
+}
+
+// A host may hide a plug-in's window without closing its editor.
+TEST_F (MeterEditor, AHiddenWindowIsSentNoFrames)
+{
+    cmp::CorvaneMeterProcessor processor;
+    scriptedhost::RealTimeAudio audio (processor);
+    OpenEditor editor (processor);
+    ASSERT_TRUE (editor.waitForPage());
+    ASSERT_TRUE (FrameCount (editor).waitFor (3)) << "no frames while the window showed";
+
+    editor->setVisible (false);
+    EXPECT_FALSE (editor->getPage().canReceiveEvents());
+    pumpFor (200ms); // an event already on its way is written now
+
+    const FrameCount whileHidden (editor);
+    pumpFor (1s);
+    EXPECT_EQ (whileHidden.written(), 0u);
+    EXPECT_TRUE (processor.isPlaying()) << "the audio goes on without the window";
 }
 
 // On the test's 1920 × 1080 screen the window opens at its default size, keeps the page's
@@ -157,9 +202,14 @@
         OpenEditor editor (processor);
         // Every other editor closes while its web view is still starting.
         if (cycle % 2 == 0)
+        {
             ASSERT_TRUE (editor.waitForPage()) << "cycle " << cycle;
+            EXPECT_TRUE (FrameCount (editor).waitFor (3)) << "connected without frames, cycle " << cycle;
+        }
         else
+        {
             pumpFor (50ms);
+        }
     }
 
     pumpUntil ([&] { return Leftovers().within (before); }, 5s);
@@ -170,6 +220,40 @@
     EXPECT_TRUE (after.sockets.empty()) << "no page server listens without an editor";
 }
 
+// The meter on two tracks: each window has a page server and a helper of its own, and
+// closing one changes nothing for the other.
+TEST_F (MeterEditor, TwoWindowsAreFedSideBySideAndCloseIndependently)
+{
+    cmp::CorvaneMeterProcessor firstTrack, secondTrack;
+    scriptedhost::RealTimeAudio firstAudio (firstTrack), secondAudio (secondTrack);
+
+    OpenEditor staying (firstTrack);
+    ASSERT_TRUE (staying.waitForPage());
+    const auto children = testsystem::childProcesses();
+    const auto sockets = testsystem::listeningLoopbackSockets();
+
+    {
+        OpenEditor closing (secondTrack);
+        ASSERT_TRUE (closing.waitForPage());
+        EXPECT_EQ (testsystem::childProcessesSince (children).size(), 1u);
+        EXPECT_GT (testsystem::listeningLoopbackSockets().size(), sockets.size());
+
+        pumpFor (500ms);
+        const FrameCount stayingFrames (staying), closingFrames (closing);
+        pumpFor (3s);
+        expectAboutThirtyASecond (stayingFrames, "the first window");
+        expectAboutThirtyASecond (closingFrames, "the second window");
+    }
+
+    pumpUntil ([&] { return testsystem::childProcesses() == children && testsystem::listeningLoopbackSockets() == sockets; }, 5s);
+    EXPECT_EQ (testsystem::childProcesses(), children);
+    EXPECT_EQ (testsystem::listeningLoopbackSockets(), sockets);
+
+    const FrameCount framesAlone (staying);
+    pumpFor (2s);
+    expectAboutThirtyASecond (framesAlone, "the first window, after the second closed");
+}
+
 TEST_F (MeterEditor, TheProcessorCanGoRightAfterItsEditor)
 {
     const auto before = testsystem::childProcesses();
